A picture drawn at its own size and partly beyond its texture's edge maps one texel to each pixel, yet such level spans are still clamped or filtered texel by texel when they overrun the texture. Spans of this kind, with point sampling or with bilinear filtering exactly at texel centres, should be served as plain copies with the edge texels repeated. The pixels must stay exactly the same.

A level span that advances one texel per pixel reads consecutive texels of one row. When such a span can be taken straight from the texture, Sample hands out a pointer into it. A span that overruns a side cannot be served that way, because the repeated edge texels do not exist in memory, so it probably ends up in SamplePoint or SampleShiftedRow. There it gets no benefit from being a plain run. SamplePoint calls ClampIndex for every pixel, even when du is kOne and only a few pixels at the ends need clamping. SampleShiftedRow weighs each column down and then each pair of columns across, even when both weights are zero and the result is just the texel itself.

The two cases share one shape: some copies of the first texel, a stretch of the row, then some copies of the last texel. I put that into a helper next to ClampIndex, CopyClampedRow, and call it from both functions. Another option is to test for the case in Sample, but the half-texel shift and the weights would then have to be worked out there a second time. SamplePoint already has the clamped row at hand, and SampleShiftedRow has top, firstColumn and both weights, so a short branch in each is enough.

Take a row 64 texels wide, a first column of -3 and 70 pixels. Today the point loop clamps 70 indices: pixels 0 to 2 read row[0], pixels 3 to 66 read row[0] to row[63], and pixels 67 to 69 read row[63]. In the helper, before is 3 and end is 67, so it fills three pixels, copies 64 texels and fills three more, with the same result. With a first column of 70 and 16 pixels, before and end are both 0, and all 16 pixels take row[63], as clamping gives now.

The split is clamped in 64 bits before it is narrowed, for the same reason ClampIndex works that way: a column far outside must not wrap. Since width is at least 1, end is never below before. When the two are equal, the span misses the row entirely, and the copy must be skipped, because row + (x + before) could then point outside the texture. In the bilinear case a zero fy means the bottom row has no weight, so top alone is enough, including for spans above or below the texture, where top is already the clamped edge row. A zero weight leaves the other texel its full 256 of 256, so the blend returns that texel unchanged and the copy matches it bit for bit.

Tests should compare a whole span with its samples taken one at a time, with both filters, for spans that cross the left side, the right side and both, and for spans wholly outside on either side. Bilinear spans at texel centres above and below the texture belong there too. A bilinear span with a fraction in only one direction should still be filtered, which pins down that both weights have to be zero before the copy applies.

@@ -23,6 +23,21 @@
 int ClampIndex(std::int64_t i, int size)
 {
     return static_cast<int>(std::clamp<std::int64_t>(i, 0, size - 1));
+}
+
+// Copies n texels of a row from column x on, where x may lie outside: pixels left of the row take
+// its first texel, pixels right of it its last. For a width of 64, x = -3 and n = 70 this gives
+// three copies of the first texel, the whole row, and three copies of the last.
+void CopyClampedRow(const std::uint32_t* row, int width, std::int64_t x, int n, std::uint32_t* out)
+{
+    // The pixels before..end - 1 read inside the row. Clamped in 64 bits, as in ClampIndex.
+    const int before = static_cast<int>(std::clamp<std::int64_t>(-x, 0, n));
+    const int end = static_cast<int>(std::clamp<std::int64_t>(width - x, 0, n));
+    std::fill(out, out + before, row[0]);
+    // A span wholly outside has no such pixels, and x + before may then be no column of the row.
+    if (before < end)
+        std::copy_n(row + (x + before), end - before, out + before);
+    std::fill(out + end, out + n, row[width - 1]);
 }
 
 // Where one bilinear sample reads: two rows, two columns, and the 8-bit weights of the second.
@@ -143,6 +158,11 @@
     if (dv == 0) {
         const std::uint32_t* row
             = mTexels + static_cast<std::ptrdiff_t>(ClampIndex(v >> kFractionBits, mHeight)) * mWidth;
+        // One texel per pixel: only the ends of the span can need clamping.
+        if (du == kOne) {
+            CopyClampedRow(row, mWidth, u >> kFractionBits, n, out);
+            return;
+        }
         for (int i = 0; i < n; ++i, u += du)
             out[i] = row[ClampIndex(u >> kFractionBits, mWidth)];
         return;
@@ -165,6 +185,12 @@
     const std::uint32_t* bottom
         = mTexels + static_cast<std::ptrdiff_t>(ClampIndex((v >> kFractionBits) + 1, mHeight)) * mWidth;
     const std::int64_t firstColumn = u >> kFractionBits;
+    // At texel centres the neighbours weigh nothing, so the filter would give back the texels of
+    // the top row as they are.
+    if ((fx | fy) == 0) {
+        CopyClampedRow(top, mWidth, firstColumn, n, out);
+        return;
+    }
     // Each texel column is weighed down once, then each pair of neighbouring columns across.
     constexpr int kRunLength = 256;
     // One column more than the pixels of a run, because the last pixel also needs its right
